The test that prints to a file the user names repeats the fixture's command for turning a PDF page into an image, and its rule for a blue pixel. State each once, so that the tests reading printed pages cannot drift apart. Results must stay the same.

PrintedPage runs pdftoppm on Pdf at 72 pixels per inch and loads the resulting page.png. The test that prints to family.pdf needs the same thing for another file at another resolution. Because PrintedPage fixes both the file and the resolution, that test spells out the whole command again with 36 and the base name family. Its pixel loop also writes out the condition for a blue pixel, which the fixture already has as Blue. A change to the pdftoppm options or to the blue limits therefore has to be made twice.

I move the command into a fixture function that takes the PDF file and the resolution, and PrintedPage becomes a call of it with Pdf and 72. Giving PrintedPage default parameters would also work, but its name and comment speak of the page at 72 pixels per inch, so I prefer to leave its meaning alone. The loop can call Blue directly. The red and green conditions have no counterpart beside Blue, and each stands only once in the loop, so they stay where they are.

The image of family.pdf is now written as page.png instead of family.png. Both lie in the fixture's temporary folder, and this test renders only one page, so nothing is overwritten. As before, the exit code of pdftoppm is not examined. If the program is missing, the image is null and the size assertion in this test fails, just as it does today.

For a Letter page, 36 pixels per inch gives 306 by 396 pixels under both the present and the new lines, which the existing assertion pins down. A pixel of red 0, green 0, blue 254 counts as blue under both forms, and one of red 90, green 90, blue 255 counts under neither, since both demand blue above 200 and the other two below 80. The existing size and colour checks cover the shared code, so no new case is needed.

@@ -73,11 +73,14 @@
     void SelectLayout(const QString& name) {
         Form->CbLayout->setCurrentIndex(Form->CbLayout->findText(name + "    "));
     }
+    // The first page of a PDF file at the given pixels per inch.
+    QImage RenderedPage(const QString& pdf, int dpi) {
+        const QString image = Dir.filePath("page");
+        QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, image});
+        return QImage(Dir.filePath("page.png"));
+    }
     // The printed page at 72 pixels per inch.
-    QImage PrintedPage() {
-        QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", Pdf, Dir.filePath("page")});
-        return QImage(Dir.filePath("page.png"));
-    }
+    QImage PrintedPage() { return RenderedPage(Pdf, 72); }
     static bool Blue(const QImage& page, int x, int y) {
         const QRgb p = page.pixel(x, y);
         return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
@@ -138,8 +141,7 @@
         QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
     }
     ASSERT_TRUE(QFileInfo(out).isFile());
-    QProcess::execute("pdftoppm", {"-r", "36", "-png", "-singlefile", out, Dir.filePath("family")});
-    const QImage page(Dir.filePath("family.png"));
+    const QImage page = RenderedPage(out, 36);
     ASSERT_EQ(page.size(), QSize(306, 396)) << "one Letter page";
     // The layout's four elements hold the three pictures (the fourth the first again), in colour.
     int reds = 0, greens = 0, blues = 0;
@@ -148,7 +150,7 @@
             const QColor c = page.pixelColor(x, y);
             reds += c.red() > 180 && c.green() < 80 && c.blue() < 80;
             greens += c.green() > 150 && c.red() < 80 && c.blue() < 80;
-            blues += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            blues += Blue(page, x, y);
         }
     }
     EXPECT_GT(reds, 2 * greens / 3) << "two elements red";
